When a pattern bank file test fails, the output rarely shows what went wrong. Bank comparisons do not name the bank, field mismatches mostly omit the pattern and point, and line endings cannot be told apart. Comparing stops at the first pattern of a different size. Failures should identify the bank, pattern and point, show the points, text or file involved, and cover the remaining patterns too. The oversized-file case must confirm that its file really is over the limit, and the bounded-values case must fail cleanly when points or segments are missing. Existing expectations stay.

These tests check the right things, but several of them say very little when they fail. The format is positional text, so the useful facts after a failure are which line is wrong, which group on it is wrong and which bytes are there. I want the failure output to carry those facts, so that nobody has to rerun a test under a debugger to learn them.

The weakest spot is `expectSameBanks`. It loops over the reverb pair and the send pair with the same body, and no message says which pair is being compared. The checks on `x`, `y`, `tension` and `type` stream nothing at all, so a failure gives two numbers and no location. Only the `clearTails` check streams `i` and `k`, and even that leaves the bank open.

The size check in the same helper is an `ASSERT_EQ`, which returns from the function. If reverb pattern 3 is written with four points and read back with three, the present output says 4 against 3 with the index 3, and then the comparison ends. The later reverb patterns and the whole send bank go unexamined. One damaged line and a file shifted by one line can therefore look the same.

I split the loop body into a function for one bank, which takes the bank's name, and let `expectSameBanks` call it for reverb and then for send. In the example above the failure now says "reverb pattern 3" and lists the four written points and the three read ones. The loop then continues with pattern 4, and the send bank is compared as well. The size check becomes an `EXPECT_EQ` followed by `continue`, so it still fails the test, and the point loop never indexes past the shorter vector.

For equal sizes, a `SCOPED_TRACE` in the point loop adds the point number to the bank and pattern. That covers all five field checks at once, which I prefer to repeating the same suffix on every line. The point lists go only on the size failure, because printing both lists for every differing field of a twelve-point pattern would bury the message. The traces are built on passing runs too, but for two banks of twelve patterns that cost is negligible.

The list of points prints every field, including `id`. This matters because `pointsEqual` compares ids along with the shape, so two lists with equal coordinates can still be unequal. It leaves the clear-tails flag out, and I keep that rule by having the new assertion helper call `pointsEqual` itself. Doubles are printed with `max_digits10`, because the default stream precision of six digits could show two unequal values as the same text.

Line endings are the second gap. The default-bank test builds 24 lines of "0 0 0 1 " with CR LF and compares them as one `juce::String`. If the writer produced LF alone, the present failure would most likely stream both strings raw, and they would look like the same 24 lines. With the numbered form, the first written line appears as `1: 0 0 0 1 \n`, where the expected ending is `\r\n`, so the missing CR is visible.

I use the same numbered form where the text is searched rather than compared. `EXPECT_TRUE (text.endsWith (...))` and `EXPECT_TRUE (text.contains (...))` only report that a condition was false, which does not show whether the section is absent, has the wrong position or merely has different spacing. Printing the text once per failed check is acceptable because a bank is only a few kilobytes. An empty text produces no rows, and in the default-bank test the file's size or absence is printed beside them.

The round trip runs twice, with and without clear tails, and most of its failures do not say which run is under way. A trace with the value of `withClearTails` fixes that for the file checks, the bank comparison and the tension checks below it. The write and read assertions also print the file's path and whether it is a folder, missing or a certain number of bytes. `readPatternBankFile` returns the same `false` for a missing file, a folder and an oversized file, so the bare result cannot separate these causes.

That shared `false` also makes the oversized case weaker than it looks. The test writes a file and then expects the read to refuse it, but a file that was never created would be refused as well, and the test would pass without touching the size limit. I add a check that `huge.getSize()` is greater than `maxPatternBankFileBytes` before the read. With the file in place the stream has passed that limit, so the check holds; with no file it fails and the message says the file is missing. It is an `EXPECT_GT`, so the cleanup below it still runs.

In the test for bounded values, the checks on `banks.reverb[2]` and `banks.reverb[4]` take element 0 of a copied vector without looking at its size, and the segment check takes element 2 in the same way. If the reader left one of those patterns empty, the access would be undefined behaviour and could crash the test program instead of reporting a failure. I take the copies once and assert the sizes first. Both patterns should hold two points, given the input lines that the test probably builds for every pattern after the first, and I still check that against the text above.

For the segments I only assert that there are more than two, since index 2 is what the present check relies on. I do not pin an exact number there, because the count belongs to the curve code rather than to the file format. The flag check then prints the x range of the segment, which shows which segment was left without the flag. The points of `reverb[0]` are attached as a trace, so a wrong count after the group holding nan also shows which groups survived.

I considered a stream operator for `PatternPoint`, which would let the framework print points by itself. It would have to live in the type's own namespace to be found, and that means declaring a global operator from a test file or changing the header. Local functions in the anonymous namespace give the same output without either. They return `std::string` and use only standard streams and JUCE accessors, so the extra includes are small standard headers.

There is no need for a test of the helpers themselves. What has to hold is that every existing expectation is still evaluated with the same values, and that the added size checks agree with what the reader already does. The messages streamed after an assertion are only built when it fails, so a passing run prints what it prints today. The one deliberate difference in flow is that a size mismatch no longer ends the bank comparison, and the comment on the helper now says so.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,26 +72,90 @@
         .getChildFile (juce::String ((int) getpid()) + "-" + name);
 }
 
-void expectSameBanks (const Banks& a, const Banks& b)
-{
-    // Compares both banks pattern by pattern and point by point, on every field including
-    // clearTails; a size mismatch ends the whole comparison at that pattern.
-    for (auto [x, y] : { std::pair { &a.reverb, &b.reverb }, std::pair { &a.send, &b.send } })
-    {
-        for (size_t i = 0; i < (size_t) patternsPerBank; ++i)
+// Every field, the id included, with enough digits to tell any two doubles apart.
+std::string describePoints (const std::vector<PatternPoint>& points)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << points.size() << " point(s)";
+    for (const auto& p : points)
+        out << " [id " << p.id << ", x " << p.x << ", y " << p.y << ", tension " << p.tension
+            << ", type " << p.type << (p.clearTails ? ", clearTails]" : "]");
+    return out.str();
+}
+
+// The text as one numbered row per line, with CR and LF spelt out so that line ends can be read.
+std::string numberedLines (const juce::String& text)
+{
+    std::ostringstream out;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : text.toStdString())
+    {
+        if (atLineStart)
+            out << "\n  " << ++line << ": ";
+        atLineStart = c == '\n';
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else
+            out << c;
+    }
+    return out.str();
+}
+
+// The path and what is there now: a read returns the same false for a missing file, a folder and
+// an oversized file.
+std::string describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (file.isDirectory())
+        return path + " (folder)";
+    if (! file.existsAsFile())
+        return path + " (missing)";
+    return path + " (" + std::to_string (file.getSize()) + " bytes)";
+}
+
+// pointsEqual, with both lists in the failure message.
+testing::AssertionResult samePoints (const std::vector<PatternPoint>& actual, const std::vector<PatternPoint>& expected)
+{
+    if (pointsEqual (actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << describePoints (actual)
+                                       << "\n  expected: " << describePoints (expected);
+}
+
+// Compares one bank pattern by pattern and point by point, on every field including clearTails. A
+// size mismatch is reported with both point lists, and the comparison goes on with the next
+// pattern, so that one bad line can be told from a file that is wrong throughout.
+void expectSameBank (const char* bankName, const PatternBank& written, const PatternBank& read)
+{
+    for (size_t i = 0; i < (size_t) patternsPerBank; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << bankName << " pattern " << i);
+        const auto pa = written[i]->getPointsCopy(), pb = read[i]->getPointsCopy();
+        EXPECT_EQ (pa.size(), pb.size()) << "  written: " << describePoints (pa)
+                                         << "\n  read:    " << describePoints (pb);
+        if (pa.size() != pb.size())
+            continue;
+
+        for (size_t k = 0; k < pa.size(); ++k)
         {
-            const auto pa = (*x)[i]->getPointsCopy(), pb = (*y)[i]->getPointsCopy();
-            ASSERT_EQ (pa.size(), pb.size()) << i;
-            for (size_t k = 0; k < pa.size(); ++k)
-            {
-                EXPECT_EQ (pa[k].x, pb[k].x);
-                EXPECT_EQ (pa[k].y, pb[k].y);
-                EXPECT_EQ (pa[k].tension, pb[k].tension);
-                EXPECT_EQ (pa[k].type, pb[k].type);
-                EXPECT_EQ (pa[k].clearTails, pb[k].clearTails) << i << " " << k;
-            }
+            SCOPED_TRACE (testing::Message() << "point " << k);
+            EXPECT_EQ (pa[k].x, pb[k].x);
+            EXPECT_EQ (pa[k].y, pb[k].y);
+            EXPECT_EQ (pa[k].tension, pb[k].tension);
+            EXPECT_EQ (pa[k].type, pb[k].type);
+            EXPECT_EQ (pa[k].clearTails, pb[k].clearTails);
         }
     }
+}
+
+void expectSameBanks (const Banks& written, const Banks& read)
+{
+    expectSameBank ("reverb", written.reverb, read.reverb);
+    expectSameBank ("send", written.send, read.send);
 }
 
 TEST (PatternBankFile, DefaultBanksWriteTwentyFourLinesInCrLf)
@@ -102,7 +171,7 @@
     // no CLEARTAILS section follows.
     for (int i = 0; i < 24; ++i)
         expected << "0 0 0 1 \r\n";
-    EXPECT_EQ (bytes.toString(), expected);
+    EXPECT_EQ (bytes.toString(), expected) << describeFile (file) << numberedLines (bytes.toString());
     file.deleteFile();
 }
 
@@ -113,12 +182,14 @@
         Banks written;
         written.fillDistinct (withClearTails);
         const auto file = tempFile ("velmor_roundtrip.12pat");
-        ASSERT_TRUE (writePatternBankFile (file, written.reverb, written.send));
+        SCOPED_TRACE (testing::Message() << "withClearTails " << withClearTails);
+        ASSERT_TRUE (writePatternBankFile (file, written.reverb, written.send)) << describeFile (file);
         // The CLEARTAILS section is written only when some point carries the flag.
-        EXPECT_EQ (file.loadFileAsString().contains ("CLEARTAILS"), withClearTails);
+        const auto text = file.loadFileAsString();
+        EXPECT_EQ (text.contains ("CLEARTAILS"), withClearTails) << numberedLines (text);
 
         Banks read;
-        ASSERT_TRUE (readPatternBankFile (file, read.reverb, read.send, settings));
+        ASSERT_TRUE (readPatternBankFile (file, read.reverb, read.send, settings)) << describeFile (file);
         expectSameBanks (written, read);
         EXPECT_EQ (read.reverb[3]->tensionRelease.load(), 0.3);
         EXPECT_TRUE (read.send[3]->dualTension.load());
@@ -137,9 +208,9 @@
     // The text form ends lines with LF only; the section lists the pattern index 5 and the
     // zero-based point position 2, the third point.
     const auto text = patternBankToText (banks.reverb, banks.send);
-    EXPECT_TRUE (text.endsWith ("0 0 0 1 \nCLEARTAILS\n5 2 \n"));
+    EXPECT_TRUE (text.endsWith ("0 0 0 1 \nCLEARTAILS\n5 2 \n")) << numberedLines (text);
     // Points go on one line as groups of x, y, tension and type, in the order they were inserted.
-    EXPECT_TRUE (text.contains ("\n0 0 0 1 0.25 0.5 0 1 0.5 1 0 1 \n"));
+    EXPECT_TRUE (text.contains ("\n0 0 0 1 0.25 0.5 0 1 0.5 1 0 1 \n")) << numberedLines (text);
 }
 
 TEST (PatternBankFile, ShortFilesReplaceOnlyTheLinesTheyHave)
@@ -154,9 +225,10 @@
 
     ASSERT_EQ (banks.reverb[0]->getPointsCopy().size(), 1u);
     EXPECT_EQ (banks.reverb[0]->getPointsCopy()[0].x, 0.5);
-    EXPECT_TRUE (banks.reverb[1]->getPointsCopy().empty());
-    EXPECT_EQ (banks.reverb[2]->getPointsCopy().size(), 1u); // the trailing partial group is dropped
-    EXPECT_TRUE (pointsEqual (banks.reverb[3]->getPointsCopy(), untouched));
+    EXPECT_TRUE (banks.reverb[1]->getPointsCopy().empty()) << describePoints (banks.reverb[1]->getPointsCopy());
+    // The trailing partial group is dropped.
+    EXPECT_EQ (banks.reverb[2]->getPointsCopy().size(), 1u) << describePoints (banks.reverb[2]->getPointsCopy());
+    EXPECT_TRUE (samePoints (banks.reverb[3]->getPointsCopy(), untouched));
     EXPECT_EQ (banks.send[0]->getPointsCopy().size(), 1u);
     // Applied text leaves no undo step behind.
     EXPECT_EQ (banks.reverb[0]->getUndoSteps().size(), 0u);
@@ -193,16 +265,25 @@
     applyPatternBankText (text, banks.reverb, banks.send, settings);
 
     const auto first = banks.reverb[0]->getPointsCopy();
+    SCOPED_TRACE ("reverb[0] holds " + describePoints (first));
     ASSERT_EQ (first.size(), 2u); // the group holding nan is dropped
     EXPECT_EQ (first[0].x, 1.0);
     EXPECT_EQ (first[0].y, 0.0);
     EXPECT_EQ (first[0].tension, 1.0);
     EXPECT_FALSE (first[0].clearTails); // pair (0, 5) is beyond its points
     EXPECT_TRUE (first[1].clearTails);  // pair (0, 1)
-    EXPECT_TRUE (banks.reverb[2]->getPointsCopy()[0].clearTails);
-    EXPECT_FALSE (banks.reverb[4]->getPointsCopy()[0].clearTails); // after the pair that does not parse
+
+    // The sizes come first, so that a pattern left empty is reported rather than read past its end.
+    const auto third = banks.reverb[2]->getPointsCopy(), fifth = banks.reverb[4]->getPointsCopy();
+    ASSERT_EQ (third.size(), 2u) << describePoints (third);
+    EXPECT_TRUE (third[0].clearTails) << describePoints (third);
+    ASSERT_EQ (fifth.size(), 2u) << describePoints (fifth);
+    EXPECT_FALSE (fifth[0].clearTails) << describePoints (fifth); // after the pair that does not parse
+
     // The flag reaches the segments.
-    EXPECT_TRUE (banks.reverb[0]->getSegments()[2].clearTails);
+    const auto segments = banks.reverb[0]->getSegments();
+    ASSERT_GT (segments.size(), 2u);
+    EXPECT_TRUE (segments[2].clearTails) << "segment from x " << segments[2].x1 << " to " << segments[2].x2;
 }
 
 TEST (PatternBankFile, MissingFoldersAndOversizedFilesChangeNothing)
@@ -225,12 +306,15 @@
         while (out.getPosition() <= maxPatternBankFileBytes)
             out.writeText (line, false, false, nullptr);
     }
-    EXPECT_FALSE (readPatternBankFile (huge, banks.reverb, banks.send, settings));
+    // A missing file is refused as well, so the refusal below counts only if the file is really
+    // there and over the limit.
+    EXPECT_GT (huge.getSize(), maxPatternBankFileBytes) << describeFile (huge);
+    EXPECT_FALSE (readPatternBankFile (huge, banks.reverb, banks.send, settings)) << describeFile (huge);
     huge.deleteFile();
 
     // None of the failed reads, whether a missing file, a folder or an oversized file, touched the
     // banks.
-    EXPECT_TRUE (pointsEqual (banks.reverb[0]->getPointsCopy(), before));
+    EXPECT_TRUE (samePoints (banks.reverb[0]->getPointsCopy(), before));
 }
 
 TEST (PatternBankFile, ExportResultTexts)
